The tests for files that cannot be opened compare the status and the reason, but ignore LoadOutcome::specialFile. A load could mislabel a pipe, a device or a folder unnoticed. Each of those cases should also pin down whether the outcome is marked as a special file.

Each row for an unopenable target carries a name and a reason, and the slot compares outcome.status with CannotOpen and outcome.reason with the text in the row. LoadOutcome has a third part, specialFile, which is documented as true when the file is a pipe, a device or a socket, which are never read. These checks pass over it, so a regression in that flag would go unseen even though the rows already produce the outcomes that exercise it. The window turns a LoadOutcome into the user's message, so a wrong flag could probably lead to a misleading one.

I want the expected flag as a column of the existing table, not as a separate slot. The targets, the load and the outcome are already there, and a separate slot would have to create the pipe again. Deriving the expectation in the slot from the reason "Invalid argument" would be shorter, but it would tie two independent fields together and hide the expected value from the row. A plain bool per row states it directly, and QTEST can compare it just as it compares the reason.

For the pipe row, an outcome of CannotOpen with "Invalid argument" and specialFile false satisfies the present status and reason checks; with the column, true is expected and that outcome fails. For the folder row, an outcome with "Is a directory" and specialFile true also satisfies those two checks today, and will fail because false is expected.

The folder is the edge case that matters most. It is not a regular file either, but it is not among the kinds the flag is documented for, so it must stay false. The missing names, the empty name and the unreadable file expect false as well, since none of them is a pipe, device or socket. Only the pipe and /dev/zero expect true. The status and reason expectations stay as they are, and so do the checks that the tree and the file name are untouched.

@@ -244,16 +244,18 @@
     void leavesTheDocumentWhenTheFileCannotBeOpened_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("specialFile");
         // clang-format off
-        QTest::newRow("missing") << "missing.txt" << "No such file or directory";
-        QTest::newRow("folder") << "folder" << "Is a directory";
-        QTest::newRow("in a missing folder") << "nowhere/a.txt" << "No such file or directory";
-        QTest::newRow("empty name") << "" << "No such file or directory";
-        QTest::newRow("unreadable") << "unreadable.txt" << "Permission denied";
-        // Targets that are not regular files are refused with the same reason, without reading the
-        // pipe or the device.
-        QTest::newRow("pipe, would block") << "pipe" << "Invalid argument";
-        QTest::newRow("device, never ends") << "/dev/zero" << "Invalid argument";
+        QTest::newRow("missing") << "missing.txt" << "No such file or directory" << false;
+        // A folder is no regular file either, but it does not count as a special one.
+        QTest::newRow("folder") << "folder" << "Is a directory" << false;
+        QTest::newRow("in a missing folder") << "nowhere/a.txt" << "No such file or directory" << false;
+        QTest::newRow("empty name") << "" << "No such file or directory" << false;
+        QTest::newRow("unreadable") << "unreadable.txt" << "Permission denied" << false;
+        // Pipes and devices are refused with the same reason and marked as special files, without
+        // reading the pipe or the device.
+        QTest::newRow("pipe, would block") << "pipe" << "Invalid argument" << true;
+        QTest::newRow("device, never ends") << "/dev/zero" << "Invalid argument" << true;
         // clang-format on
     }
 
@@ -281,6 +283,7 @@
                                                       : fileIn(dir_.path(), name).toStdString());
         QCOMPARE(outcome.status, LoadOutcome::Status::CannotOpen);
         QTEST(QString::fromStdString(outcome.reason), "reason");
+        QTEST(outcome.specialFile, "specialFile");
         QCOMPARE(describe(doc), before);
         QCOMPARE(doc.CurrentFileName, fileName);
         QCOMPARE(int(doc.NodeCounter), 4);
